The `relay` benchmark only sends as fast as receipts come back, and it stamps a frame after the wait for its window. A server that stalls is therefore sent less, and the wait never shows in p50 or p99. Please add a `paced PORT SECONDS RATE [LABEL] [THREADS]` command that offers RATE messages a second over the same dialogs on a fixed schedule. It should measure latency from when each message was due, and report p50, p99, p99.9, the maximum, how late sends started and how many messages went missing. SECONDS or RATE below 1 should fail. `relay` must keep its behaviour and output line.

The load in `relay` is a closed loop. `visitor_writer()` takes a time stamp only once there is room in the window, and its own comment says that the latency leaves that wait out. With `window` at 4 and `dialogs_count` at 100, no more than 400 frames are on their way. That is a good way to find the highest throughput, but a poor way to find out what a visitor experiences at a given load.

The weakness shows when the server pauses. Suppose it stops forwarding for 500 ms during the measured run. Each dialog gets at most four frames out, then its writer waits, and the frame after the wait carries a fresh stamp. At most 400 samples carry the pause, whether it lasts 50 ms or 500 ms. In a run that delivers hundreds of thousands of messages, those 400 samples can lie entirely above p99, so the printed line looks healthy.

What is missing is an open loop, in which the schedule alone decides when a frame is due. At 10000 messages a second over 100 dialogs, each dialog owes one frame every 10 ms. The same 500 ms pause then covers about 5000 due times, and their latencies range from nearly 500 ms down to nearly nothing. The percentiles reflect the length of the pause, because the number of affected samples grows with it.

I considered stamping the frame before the window wait in `visitor_writer()`. That would change what `relay` reports and make its figures incomparable with earlier ones. It would also still send less to a slow server, because the next frame would only be stamped after the previous one had been written. A separate command leaves `relay` as it is, and both commands can share the login, the dialogs and the agents.

The schedule is one sequence for the whole run: frame k is due at `start + k / rate`, and visitor v takes the frames v, v + 100, v + 200 and so on. With RATE 1000, visitor 7 sends at 7 ms, 107 ms and 207 ms after the start. Every due time is computed from k rather than by adding an interval to the previous one, so rounding does not accumulate. The dialogs are also spread evenly instead of all sending at the same moment.

The stamp in the frame is the due time and not the time of the write. Only one write may be in progress on a WebSocket stream, so a server that stops reading blocks the writer in `async_write`. The frames that follow then go out late, but they still carry their original due times. Once the write completes, the writer finds these due times in the past, skips the timer and catches up. The delay ends up in the latencies instead of disappearing.

The new writer needs a timer of its own. Every receipt calls `cancel_one()` on `visitor.signal`, so a pacing wait on that timer would be interrupted by ordinary traffic. With `use_awaitable` the cancelled wait would throw and end the writer. The writer still increments `outstanding`, because the receipt decrements it in both commands, but it does not compare it with `window`.

Counting also has to differ. `relay` counts whatever arrives while `measuring` is set. Under a fixed schedule that would drop exactly the slowest frames, namely those still queued when the run ends. So the agent decides by the stamp: a frame counts if it was due at or after `measured_from`, which is the end of the warm-up second. The stamp is a tick count written and read back as an integer, so the comparison is exact.

The number of counted frames is known in advance. With RATE 1000 and SECONDS 5, the counted frames are 1000 to 5999, because frame 6000 is due exactly at `deadline` and is not sent. That makes 5000, which is RATE times SECONDS. After the deadline `relay_run()` polls an atomic counter every 10 ms, in the same way as it already waits for `assigned`, until all expected frames have arrived or 5 seconds have passed. Whatever has not arrived by then is reported as missing.

The missing count also covers a failure that is otherwise silent. The writers are spawned with `asio::detached`, so a write error ends one without any message. Its remaining frames are never sent and are therefore counted as missing. The percentiles cover only the frames that arrived, so they should be trusted only when the missing count is zero or close to it. That is why both appear in the same output.

A latency that starts at the due time includes the client's own delay, for example a timer that fires late or a busy client thread. I want the reader to be able to see that part, so the writer records how long after the due time it starts each counted write. A large send lag means that either the client is too slow or the previous write was held up by the server. More THREADS can help to tell the two apart. The samples go into the `ThreadStats` entry chosen by `v % ios.size()`, the same remainder that selects the visitor's context, so they need no lock.

The reporting code in `relay()` builds one merged, sorted vector and a lambda for the percentiles. The new output needs this for two sets of samples, so I move the merging and the rank rule into small functions and keep the rule as it is: with 1000 samples p50 is still sample 499 and p99 sample 989. A quantile of 1.0 selects the last sample, which gives the maximum. The `relay:` format string and its arguments keep their meaning.

A RATE of zero cannot be allowed through, because zero is how the shared code recognises the windowed mode, and a negative rate has no meaning. SECONDS below 1 would leave nothing to count. `main()` therefore throws for either, which its existing handler prints before it exits with status 1. The existing `relay` call passes zero for the rate and performs no new check.

A test should pin down the schedule first: RATE 1 with SECONDS 5 expects five messages, the ones due 1 to 5 seconds after the start. Against `serve-raw` on an idle machine, a modest rate should end with no message missing. A server that is suspended for half a second in the middle of the run should show a maximum near 500 ms and a p99 that rises with the length of the pause. Finally, `paced` with RATE 0 should exit with status 1, and `relay` should still print its single line in the old format.

@@ -1,7 +1,9 @@
 // Chat benchmark: `serve PORT` runs the chat endpoints on a temporary store
 // (`serve-raw PORT`: the WebSocket layer forwarding frames unchanged);
 // `relay PORT SECONDS [LABEL] [THREADS]` drives 100 dialogs over 10 login points against any server
-// that speaks the chat protocol; `idle PORT COUNT PID` opens idle visitor
+// that speaks the chat protocol, each dialog sending as fast as its receipts come back;
+// `paced PORT SECONDS RATE [LABEL] [THREADS]` offers RATE messages a second over the same dialogs
+// on a fixed schedule, however slow the server is; `idle PORT COUNT PID` opens idle visitor
 // connections and reports the server's resident memory per connection.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -153,8 +155,11 @@
 // Each client thread fills its own entry, so recording a message needs no lock; relay() adds them
 // up after the threads are joined.
 struct ThreadStats {
-  // One-way times, from building the frame in the visitor to reading it in the agent.
+  // One-way times up to reading the frame in the agent. They start when the visitor builds the
+  // frame or, in a paced run, when the frame was due.
   std::vector<double> latencies_us;
+  // Paced runs only: how long after its due time each write was started.
+  std::vector<double> lags_us;
   std::size_t received = 0;
 };
 
@@ -162,20 +167,39 @@
   // Sized once, before any coroutine refers to an element; a later resize would leave those
   // references dangling.
   std::vector<Visitor> visitors;
-  std::vector<ThreadStats> stats;  // one per client thread, written by its agents
+  std::vector<ThreadStats> stats;  // one per client thread, written by its agents and writers
+  // Messages per second over all dialogs in a paced run; 0 means that the windows set the speed.
+  int rate = 0;
   // Set by relay_run() on the first thread and read by agents on all of them. It only switches
-  // counting on and off and guards no other data, so a relaxed load is enough.
+  // counting on and off and guards no other data, so a relaxed load is enough. A paced run does not
+  // use it: there the due time of a frame decides.
   std::atomic<bool> measuring{false};
-  // Not atomic: it is written before the writers that read it are spawned.
-  Clock::time_point deadline;
+  // Not atomic: they are written before the writers that read them are spawned, and an agent needs
+  // them only for a frame that such a writer has sent.
+  Clock::time_point start, measured_from, deadline;
+  // Paced runs only: the number of frames due in the measured time, and how many of them the agents
+  // have read so far.
+  std::size_t expected = 0;
+  std::atomic<std::size_t> arrived{0};
   // Number of "creat_chat" frames seen by all agents together; chat traffic starts when it reaches
   // dialogs_count.
   std::atomic<int> assigned{0};
 };
 
-// At most 4 frames per dialog are on their way, so 400 in total. The load follows the server's
-// speed instead of piling up in queues.
+// Without a rate, at most 4 frames per dialog are on their way, so 400 in total. The load follows
+// the server's speed instead of piling up in queues. A paced run ignores the window.
 constexpr int agents_count = 10, dialogs_count = 100, window = 4;
+
+// How long a paced run waits after its last due time for frames that are still on their way.
+constexpr auto drain_limit = std::chrono::seconds(5);
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The chat frame of visitor `v`; agent_reader() takes the latency from `stamp`.
+std::string chat_frame(int v, Clock::time_point stamp) {
+  return R"({"type": "chat", "keyword": null, "msg": ")" + std::to_string(v) + ":" +
+         std::to_string(stamp.time_since_epoch().count()) + "\"}";
+}
 
 // Runs until its socket fails. A read error or a number that does not parse ends this reader
 // quietly, and its visitors then get no more receipts.
@@ -195,7 +219,7 @@
         ++relay.assigned;
         continue;
       }
-      // msg: "<visitor>:<sent ns>"
+      // msg: "<visitor>:<ns>", the time of sending or, in a paced run, the due time
       auto at = text.find("\"msg\":");
       if (at == std::string::npos) continue;
       // `"msg":` is six characters long, so the search starts right after the colon, and the + 1
@@ -208,12 +232,16 @@
       // Comparable with Clock::now() because visitors and agents live in one process and use the
       // same steady clock.
       const auto sent = Clock::time_point(Clock::duration(std::stoll(msg.substr(colon + 1))));
-      // Only the statistics depend on this flag. The receipt below is sent during the warm-up as
-      // well, or the windows would fill and the writers stop.
-      if (relay.measuring.load(std::memory_order_relaxed)) {
+      // A paced run counts by due time, so that a frame which arrives after the end is still
+      // counted: those are the slowest ones.
+      const bool counted = relay.rate > 0 ? sent >= relay.measured_from
+                                          : relay.measuring.load(std::memory_order_relaxed);
+      // Only the statistics depend on this. The receipt below is sent during the warm-up as well,
+      // or the windows would fill and the writers stop.
+      if (counted) {
         ++stats.received;
-        stats.latencies_us.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        stats.latencies_us.push_back(micros(Clock::now() - sent));
+        if (relay.rate > 0) ++relay.arrived;
       }
       // The receipt runs on the visitor's thread, where no other code can touch the count at the
       // same time. If no writer is waiting, cancel_one() does nothing and the lower count is
@@ -244,8 +272,35 @@
     // and would otherwise take the count below zero.
     ++visitor.outstanding;
     // The time is taken after the wait for the window, so the latency leaves that wait out.
-    frame = R"({"type": "chat", "keyword": null, "msg": ")" + std::to_string(v) + ":" +
-            std::to_string(Clock::now().time_since_epoch().count()) + "\"}";
+    frame = chat_frame(v, Clock::now());
+    co_await visitor.ws->async_write(asio::buffer(frame), asio::use_awaitable);
+  }
+}
+
+// The writer of a paced run. Frame k of the whole run is due at start + k / rate, and visitor v
+// sends the frames v, v + 100, v + 200 and so on. At 1000 messages a second visitor 7 sends at
+// 7 ms, 107 ms, 207 ms. `stats` is the entry of the thread this coroutine runs on.
+asio::awaitable<void> paced_writer(Relay& relay, int v, ThreadStats& stats) {
+  auto& visitor = relay.visitors[v];
+  // Not visitor.signal: each receipt cancels that one, which would end the wait too early.
+  asio::steady_timer pace(visitor.ws->get_executor());
+  std::string frame;
+  for (std::size_t k = v;; k += dialogs_count) {
+    // Always computed from the start, so that rounding does not add up over the run.
+    const auto due = relay.start + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(double(k) / relay.rate));
+    if (due >= relay.deadline) co_return;
+    // A writer held up by its previous write skips the wait and catches up, even beyond the
+    // deadline, as long as relay_run() waits for the frames.
+    if (due > Clock::now()) {
+      pace.expires_at(due);
+      co_await pace.async_wait(asio::use_awaitable);
+    }
+    if (due >= relay.measured_from) stats.lags_us.push_back(micros(Clock::now() - due));
+    // Only keeps the balance with the receipts; nothing waits for this count here.
+    ++visitor.outstanding;
+    // Stamped with the due time, so that a late start counts as latency.
+    frame = chat_frame(v, due);
     co_await visitor.ws->async_write(asio::buffer(frame), asio::use_awaitable);
   }
 }
@@ -294,11 +349,29 @@
     co_await wait.async_wait(asio::use_awaitable);
   }
   // Warm-up second, then the measured run.
-  relay.deadline = Clock::now() + std::chrono::seconds(1 + seconds);
+  relay.start = Clock::now();
+  relay.measured_from = relay.start + std::chrono::seconds(1);
+  relay.deadline = relay.measured_from + std::chrono::seconds(seconds);
   // Each writer is spawned on its own socket's executor, which is what keeps a visitor's count on
-  // one thread.
-  for (int v = 0; v < dialogs_count; ++v)
-    asio::co_spawn(relay.visitors[v].ws->get_executor(), visitor_writer(relay, v), asio::detached);
+  // one thread. The remainder picks the statistics of that same thread.
+  for (int v = 0; v < dialogs_count; ++v) {
+    const auto ex = relay.visitors[v].ws->get_executor();
+    if (relay.rate > 0)
+      asio::co_spawn(ex, paced_writer(relay, v, relay.stats[v % ios.size()]), asio::detached);
+    else
+      asio::co_spawn(ex, visitor_writer(relay, v), asio::detached);
+  }
+  if (relay.rate > 0) {
+    wait.expires_at(relay.deadline);
+    co_await wait.async_wait(asio::use_awaitable);
+    // Frames still on their way belong to the result, so they get some time to arrive. What is not
+    // there by then is reported as missing.
+    while (relay.arrived < relay.expected && Clock::now() < relay.deadline + drain_limit) {
+      wait.expires_after(std::chrono::milliseconds(10));
+      co_await wait.async_wait(asio::use_awaitable);
+    }
+    co_return;
+  }
   wait.expires_after(std::chrono::seconds(1));
   co_await wait.async_wait(asio::use_awaitable);
   relay.measuring = true;
@@ -308,7 +381,23 @@
   relay.measuring = false;
 }
 
-int relay(std::uint16_t port, int seconds, const std::string& label, int threads) {
+// One kind of sample from all client threads, in ascending order.
+std::vector<double> sorted_samples(const std::vector<ThreadStats>& stats,
+                                   std::vector<double> ThreadStats::*samples) {
+  std::vector<double> all;
+  for (const auto& s : stats) all.insert(all.end(), (s.*samples).begin(), (s.*samples).end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Takes the sample at the rounded-down rank: with 1000 samples p50 is sorted[499] and p99 is
+// sorted[989], and a `q` of 1 gives the maximum. Without samples the result is 0.
+double percentile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[std::size_t(q * (sorted.size() - 1))];
+}
+
+// A `rate` of 0 lets the windows set the speed; any other rate makes it a paced run.
+int relay(std::uint16_t port, int seconds, int rate, const std::string& label, int threads) {
   std::vector<std::unique_ptr<asio::io_context>> ios;
   for (int i = 0; i < threads; ++i) ios.push_back(std::make_unique<asio::io_context>(1));
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
@@ -317,6 +406,10 @@
   for (auto& io : ios) guards.push_back(asio::make_work_guard(*io));
   Relay relay;
   relay.stats.resize(ios.size());
+  relay.rate = rate;
+  // With 1000 messages a second for 5 seconds, frames 0 to 999 are the warm-up and frames 1000 to
+  // 5999 are counted.
+  relay.expected = std::size_t(rate) * std::size_t(seconds);
   std::vector<std::unique_ptr<Socket>> agents;
   std::exception_ptr failure;
   // The handler runs when relay_run() ends, well or badly. stop() makes every run() return in
@@ -332,18 +425,24 @@
   // The statistics are plain vectors, so they may be read only after this join.
   for (auto& w : workers) w.join();
   if (failure) std::rethrow_exception(failure);
-  std::vector<double> l;
   std::size_t received = 0;
-  for (auto& s : relay.stats) {
-    received += s.received;
-    l.insert(l.end(), s.latencies_us.begin(), s.latencies_us.end());
-  }
-  std::sort(l.begin(), l.end());
-  // Takes the sample at the rounded-down rank: with 1000 samples p50 is l[499] and p99 is l[989].
-  // Without samples the result is 0.
-  const auto at = [&](double q) { return l.empty() ? 0.0 : l[std::size_t(q * (l.size() - 1))]; };
-  std::printf("%-8s relay: %8.0f msg/s  p50 %7.1f us  p99 %7.1f us  (%zu messages in %d s)\n",
-              label.c_str(), double(received) / seconds, at(0.5), at(0.99), received, seconds);
+  for (const auto& s : relay.stats) received += s.received;
+  const auto latencies = sorted_samples(relay.stats, &ThreadStats::latencies_us);
+  if (rate > 0) {
+    const auto lags = sorted_samples(relay.stats, &ThreadStats::lags_us);
+    std::printf(
+        "%-8s paced: %8d msg/s  p50 %7.1f us  p99 %7.1f us  p99.9 %7.1f us  max %7.1f us\n",
+        label.c_str(), rate, percentile(latencies, 0.5), percentile(latencies, 0.99),
+        percentile(latencies, 0.999), percentile(latencies, 1.0));
+    // Missing messages have no latency, so the line above is only as good as this count is low.
+    std::printf("%-8s        send lag p50 %7.1f us  p99 %7.1f us  (%zu of %zu messages missing)\n",
+                label.c_str(), percentile(lags, 0.5), percentile(lags, 0.99),
+                relay.expected - received, relay.expected);
+  } else {
+    std::printf("%-8s relay: %8.0f msg/s  p50 %7.1f us  p99 %7.1f us  (%zu messages in %d s)\n",
+                label.c_str(), double(received) / seconds, percentile(latencies, 0.5),
+                percentile(latencies, 0.99), received, seconds);
+  }
   // quick_exit() does not flush stdio, so the result line could be lost without this.
   std::fflush(stdout);
   // Sockets of stopped contexts are dropped without a closing handshake.
@@ -399,12 +498,21 @@
     if (args.size() == 2 && args[0] == "serve-raw") return serve(std::stoi(args[1]), true);
     // A successful relay() does not come back here, as it ends the process itself.
     if (args.size() >= 3 && args[0] == "relay")
-      return relay(std::stoi(args[1]), std::stoi(args[2]), args.size() > 3 ? args[3] : "server",
+      return relay(std::stoi(args[1]), std::stoi(args[2]), 0, args.size() > 3 ? args[3] : "server",
                    args.size() > 4 ? std::stoi(args[4]) : 4);
+    if (args.size() >= 4 && args[0] == "paced") {
+      const int seconds = std::stoi(args[2]), rate = std::stoi(args[3]);
+      // A rate of 0 would select the windowed run of `relay`.
+      if (seconds < 1 || rate < 1)
+        throw std::runtime_error("SECONDS and RATE must be at least 1");
+      return relay(std::stoi(args[1]), seconds, rate, args.size() > 4 ? args[4] : "server",
+                   args.size() > 5 ? std::stoi(args[5]) : 4);
+    }
     if (args.size() >= 4 && args[0] == "idle")
       return idle(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]),
                   args.size() > 4 ? args[4] : "server");
     std::cerr << "usage: chat_bench serve|serve-raw PORT | relay PORT SECONDS [LABEL] [THREADS] | "
+                 "paced PORT SECONDS RATE [LABEL] [THREADS] | "
                  "idle PORT "
                  "COUNT PID "
                  "[LABEL]\n";
